The ShellExecute opener test can hang forever when the opener opens the pipe and closes it without writing anything, although its comment promises a failure instead. The wait for the opener's output should end after 20 seconds in total, so a broken opener gives a failed check and not a stuck test run.

The loop that collects the opener's output relies on `poll` timing out to end a failed wait. That works only while no event arrives. Once a writer has opened the pipe and closed it again, Linux reports a hang-up on every `poll` call, so the call returns a positive value at once and the 20000 ms timeout never runs out. The `read` then returns 0, `got` is still empty, and the loop starts over. The comment beside the first `break` says the test fails rather than hangs, but this case hangs and keeps a processor busy as well.

Take an opener that opens the pipe and exits with no output. Under the present lines, `poll` returns 1, `n` is 0 and `got` is "", and these values repeat without end. With one deadline for the whole loop, the same values repeat only until 20 seconds have passed. The loop then breaks, and the final `EXPECT_EQ` compares "" with "1|" plus the target path plus "|" and fails. A working opener behaves as before: its text is appended, the next read of 0 bytes finds `got` non-empty, and the loop ends at once.

I could simply break on any read of 0 bytes. However, the existing comment deliberately lets the loop go on before any text has arrived, and a break there would depend on how a system reports a pipe that nobody has opened for writing yet. A deadline keeps that tolerance and also limits an opener that sends its text in small pieces, since each piece currently starts a new 20-second wait. I take the time from `steady_clock`, so a change of the system clock cannot stretch or shorten the limit.

The deadline alone would still leave a busy loop for up to 20 seconds, so I pause 10 ms after a read that gives no text and does not end the loop. This also covers a negative result from `read`. The remaining time is checked before it goes to `poll`, because a negative timeout would mean waiting forever. The expected string stays the same, so the test still pins down that the file arrives as the only argument.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -213,18 +214,25 @@
     // ShellExecute reports success with a value above 32; lower values are error codes.
     EXPECT_GT(reinterpret_cast<std::intptr_t>(r), 32);
     std::string got;
+    // One limit of 20 seconds for the whole wait. A limit for each poll would not do: after a
+    // writer has closed the pipe, poll returns at once every time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // Waits up to 20 seconds for each event. A read of 0 bytes means that no writer has the
-        // pipe open: after some text that is the end, before any text the loop goes on.
+        // A read of 0 bytes means that no writer has the pipe open: after some text that is the
+        // end, before any text the loop goes on until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            break; // the opener never wrote: fail below rather than hang
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break; // the opener did not finish in time: fail below rather than hang
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 && !got.empty())
             break;
+        else
+            ::usleep(10000); // nothing to read yet: do not spin
     }
     ::close(fd);
     EXPECT_EQ("1|" + target.string() + "|", got);
